The seed reader of the cart browser fuzz target, add_seed, still loads a file with C stdio: a raw handle, a fixed scratch buffer, a counted read loop and a hand-written close. Make it read the whole file in standard C++ style, with the same seeds as today, so the function is easier to follow.

add_seed has one job: append the bytes of one file to seeds, or do nothing when the file does not open. The present code needs eight statements for that. It opens a FILE, declares a 64 KiB buffer and a count, loops over fread, and calls fclose by hand before push_back. An exception from s.append would also leave the handle open. That hardly matters in a fuzz driver, but a stream object closes itself and the question goes away.

I use std::ifstream opened with std::ios::binary, and insert its rdbuf() into a std::ostringstream. The shorter alternative builds the string from a pair of std::istreambuf_iterator. I avoid it because those iterators work on the stream buffer directly, so a library that throws on a failed read, for instance when the path is a directory, would let the exception escape from add_seed. The inserter of the string stream catches such an exception and records it in the stream state. The result is then whatever was read before the failure, as with the fread loop, which stops at the first zero count without looking at ferror.

The empty file needs care. With a file of 0 bytes, the present loop never runs and an empty string is pushed. In the new code, inserting an empty buffer sets failbit on the string stream, but str() still returns an empty string, and it is pushed too. For that reason I do not test the string stream's state, and a short comment says so. A file holding the four bytes 89 00 0A FF gives a four-byte seed both ways: binary mode does no newline translation, and the zero byte does not end the text. A path that does not open still returns early and adds no seed.

The new code needs fstream and sstream among the includes, while cstdio stays because fail in the same file prints with std::fprintf. The signature of add_seed must not change, since run_main of the fuzz driver takes it as a function pointer. A test worth having would compare the seeds from an empty file, a file with embedded zero bytes and one larger than 65536 bytes with the bytes on disk.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fuzz_driver.h"
@@ -89,14 +91,13 @@
 constexpr size_t kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
 
 void add_seed(const std::string &path, std::vector<std::string> *seeds) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
-  std::string s;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  std::fclose(f);
-  seeds->push_back(s);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  // An empty file sets failbit on `bytes`; its text is then empty, which is
+  // the seed wanted, so the state is not tested.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  seeds->push_back(bytes.str());
 }
 
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
